The SSE occlusion query only compares four cells at once for the part of a row that lines up with 16-byte boundaries. The cells at either end of the rectangle go through one by one, so a small box can be tested without any vector comparison at all. Hidden boxes suffer most, because every row has to be scanned before the answer is known.

We want the SSE query to use vector comparisons across the full width of the rectangle, whatever its start and end columns. Its answers must stay exactly the same as today, including for rectangles that cover no columns.

The SSE query answers one question: does any cell of the rectangle lie deeper than `r.nearest`? For each row it takes scalar steps until `x` is a multiple of 4, then loads four cells at a time while `x + 3 <= r.x1`, and finishes the remaining cells with another scalar loop. The results are correct, but the two ends of every row get none of the benefit of SSE.

The weakness is clearest with a narrow rectangle. Take `x0 = 5` and `x1 = 10`. The first loop tests cells 5, 6 and 7 one by one. At `x = 8` the vector condition asks whether 11 is at most 10, which is false, so the last loop tests cells 8, 9 and 10 one by one as well. That makes six scalar comparisons and six branches per row, and no vector load.

The cost matters most for a hidden rectangle. A visible one returns at the first deeper cell, but a hidden one has to go through every cell of every row before the function can return false. Boxes that occlusion culling successfully rejects therefore always pay for the scalar ends in full.

The raster's layout allows a simpler scan. A row has `kRasterSize` cells, which is 256, and the raster is allocated on a 16-byte boundary, so each row divides exactly into 64 aligned blocks of four cells. Rounding `x0` down to the start of its block and loading that whole block stays inside the same row for any valid column. The same holds for the block that contains `x1`, even when `x1` is 255, because that block starts at 252.

What must not happen is that the extra cells in those end blocks influence the answer. I therefore combine the comparison result with a mask that covers only the lanes inside the rectangle. `lanesFrom` sets the lanes at or to the right of `x0`, and `lanesUpTo` sets the lanes at or to the left of `x1`. Both compare the lane numbers 0 to 3 with the column's position in its block, so no lookup table is needed.

For columns 5 to 10, `first` becomes 4 and `last` becomes 8. The head mask covers lanes 1, 2 and 3, which are cells 5 to 7, and the tail mask covers lanes 0, 1 and 2, which are cells 8 to 10. Each row then needs two loads and two branches instead of six scalar tests. If cell 4 or cell 11 holds a deeper value, the mask discards it, just as the present loops never look at it.

A rectangle can also start and end in the same block. For columns 5 to 6, `first` and `last` are both 4, and either mask alone would cover too much: lanes 1 to 3 from the left end, or lanes 0 to 2 from the right end. In that case I combine both masks into `head`, which leaves lanes 1 and 2, and the separate test of the last block is skipped. The loop over interior blocks does not run either, because it starts at 8 and `last` is 4.

Rectangles without any columns need explicit treatment. Today, `x0 = 9` with `x1 = 4` fails the condition of all three loops, so the function returns false. With rounded blocks, `first` would be 8 and `last` would be 4, and the tail test would look at cell 4. I return false at the start when `r.x0 > r.x1`, which keeps today's answer. A rectangle with `y0` greater than `y1` needs nothing extra, since the row loop still does not run.

I considered keeping the scalar ends and using unaligned loads instead, with a final load that overlaps the previous one. That works for rows at least four cells wide, but narrower rectangles would still need a separate scalar path. Masked aligned blocks handle every width with the same few lines, and they keep the aligned load that the code already uses. Testing more than four interior cells per branch would be a separate question, and I leave the interior at one block per test.

There is a small price for the narrowest cases. A rectangle one column wide currently costs one scalar comparison per row, and it will cost one load, one vector comparison and one mask operation instead. The masks are built once per query, before the row loop, so their setup is not repeated for each row. I think this is a fair exchange for removing up to six scalar branches per row from slightly wider rectangles, though I have not measured it.

The alignment of the raster now matters for every non-empty query, not only for those wide enough to reach the vector loop. The constructor and `AlignedDelete` each spell out the value 16 on their own. I give them one shared constant, `kDepthAlignment`, defined as the size of `__m128i`, so that allocation, deletion and loads agree by construction. It is still 16, so the memory is allocated and released as before. A `static_assert` also records that a row must hold whole vectors.

The culling code and the tests call `HZBuffer::query`, which passes the buffer's own aligned raster, so they meet this requirement already. Code that calls `VisibilityQuerySSE<int>` directly with its own depth array would have to supply 16-byte alignment even for narrow rectangles. I expect there is no such caller, but that is worth a quick search.

The comparison itself does not change: it is still a signed 32-bit greater-than against `r.nearest`. A cell equal to `r.nearest` therefore still counts as hiding the rectangle, and the bounds remain inclusive at both ends. The scalar `VisibilityQuery` stays as it is, which makes it a useful reference. No new instruction set is involved either, because the present code already depends on SSE2 integer operations.

The tests already compare the plain and the SSE query on the same rectangle, and that is the right form of check here. The most valuable cases put a single deeper cell just outside each end, for example at cells 4 and 11 for columns 5 to 10, and expect both queries to return false. Moving that cell to 5 or 10 should make both return true. Running all sixteen combinations of start and end lane, with both ends in one block where the columns allow it, would pin down the masks. One rectangle with `x0` greater than `x1` would pin down the early return.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide software depth raster of kRasterSize by kRasterSize 32-bit cells, used for
  * occlusion tests. A query scans a screen rectangle for any cell deeper than the rectangle's
- * nearest depth; the SSE variant does the same four cells at a time. On first use, the instance
+ * nearest depth; the SSE variant does the same in aligned blocks of four cells and masks off the
+ * cells of a row's first and last block that lie outside the rectangle. On first use, the instance
  * times 100 rasterisations of a small test mesh to set a budget, then clears the raster and its
  * counters.
  */
@@ -11,12 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "engine/occlusion/processor_info.h"
 #include "engine/occlusion/raster_context.h"
 #include "platform/clock.h"
 
 namespace occserver {
+
+namespace {
+
+// Depth cells in one SSE vector.
+constexpr int kLanes = 4;
+// The raster starts on a vector boundary, and with whole vectors per row so does every row.
+constexpr std::align_val_t kDepthAlignment{sizeof(__m128i)};
+static_assert(kRasterSize % kLanes == 0, "a raster row must hold whole vectors");
+
+// First column of the aligned block of four cells that holds column x.
+constexpr int blockStart(int x) {
+    return x & ~(kLanes - 1);
+}
+
+// Mask of the lanes in x's block that lie at or to the right of x.
+__m128i lanesFrom(int x) {
+    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+    return _mm_cmpgt_epi32(lanes, _mm_set1_epi32(x - blockStart(x) - 1));
+}
+
+// Mask of the lanes in x's block that lie at or to the left of x.
+__m128i lanesUpTo(int x) {
+    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+    return _mm_cmplt_epi32(lanes, _mm_set1_epi32(x - blockStart(x) + 1));
+}
+
+// True when a covered cell of the aligned block is deeper than nearest (signed 32-bit compares).
+bool anyDeeper(const int* block, __m128i nearest, __m128i covered) {
+    const __m128i cells = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i deeper = _mm_cmpgt_epi32(cells, nearest);
+    return _mm_movemask_epi8(_mm_and_si128(deeper, covered)) != 0;
+}
+
+}  // namespace
 
 template <typename T>
 bool VisibilityQuery<T>::query(const Rectangle& r, const T* depth) const {
@@ -34,28 +70,30 @@
 
 template <>
 bool VisibilityQuerySSE<int>::query(const Rectangle& r, const int* depth) const {
+    // No columns, so no cell can be deeper; the block arithmetic below needs x0 <= x1.
+    if (r.x0 > r.x1)
+        return false;
     const __m128i nearest = _mm_set1_epi32(r.nearest);
+    // For columns 5 to 10 the blocks start at 4 and 8; the head mask keeps cells 5 to 7 and the
+    // tail mask keeps cells 8 to 10.
+    const int first = blockStart(r.x0);
+    const int last = blockStart(r.x1);
+    const __m128i whole = _mm_set1_epi32(-1);
+    const __m128i tail = lanesUpTo(r.x1);
+    __m128i head = lanesFrom(r.x0);
+    // A single block holds both ends, so both masks apply to it.
+    if (first == last)
+        head = _mm_and_si128(head, tail);
     for (int y = r.y0; y <= r.y1; ++y) {
         const int* row = depth + y * kRasterSize;
-        int x = r.x0;
-        // Scalar steps run until x is a multiple of 4. For x0 = 5, cells 5 to 7 are scalar, then 8
-        // to 11 are one vector load.
-        for (; x <= r.x1 && (x & 3) != 0; ++x) {
-            if (row[x] > r.nearest)
+        if (anyDeeper(row + first, nearest, head))
+            return true;
+        for (int x = first + kLanes; x < last; x += kLanes) {
+            if (anyDeeper(row + x, nearest, whole))
                 return true;
         }
-        // Rows start on 16-byte boundaries, so aligned loads from here on.
-        for (; x + 3 <= r.x1; x += 4) {
-            __m128i cells = _mm_load_si128(reinterpret_cast<const __m128i*>(row + x));
-            // Signed 32-bit compares; the mask is nonzero if any of the four lanes is deeper than
-            // nearest.
-            if (_mm_movemask_epi8(_mm_cmpgt_epi32(cells, nearest)) != 0)
-                return true;
-        }
-        for (; x <= r.x1; ++x) {
-            if (row[x] > r.nearest)
-                return true;
-        }
+        if (first != last && anyDeeper(row + last, nearest, tail))
+            return true;
     }
     return false;
 }
@@ -65,7 +103,7 @@
 
 // The delete uses the same 16-byte alignment as the allocation in the constructor.
 void HZBuffer::AlignedDelete::operator()(std::int32_t* p) const {
-    ::operator delete[](p, std::align_val_t(16));
+    ::operator delete[](p, kDepthAlignment);
 }
 
 HZBuffer::HZBuffer(bool useSse)
@@ -73,7 +111,7 @@
       query_(useSse ? std::unique_ptr<VisibilityQuery<int>>(new VisibilityQuerySSE<int>())
                     : std::make_unique<VisibilityQuery<int>>()),
       depth_(static_cast<std::int32_t*>(::operator new[](
-          sizeof(std::int32_t) * kRasterSize * kRasterSize, std::align_val_t(16)))) {
+          sizeof(std::int32_t) * kRasterSize * kRasterSize, kDepthAlignment))) {
     clear();
 }
 
